The persistent-data tests repeat themselves, and this hides what each case is about. When a read-back check fails today, the output shows an empty optional but not whether the file was missing or could not be read, although the storage layer reports the reason. The naming pattern of temporary files, the save folder's path and the set-or-unset handling of environment variables are also written out again and again. State these once, and let a failed read-back say what went wrong. Every existing check must stay as strict as it is now.

The tests confirm file contents by comparing the `value` member of a `ReadText` result with the expected text. That member is a `std::optional<std::string>`, so the comparison is correct: a failed read yields an empty optional, which never equals a string. The weakness shows only when a check fails, because the comparison looks at `value` and drops the `notFound` and `error` members next to it.

Take the check that the file `empty` reads back as `""`. If that file were missing, `value` would be an empty optional and gtest would print it as unequal to `""`. If the path were a folder instead, the output would be the same, although `ReadText` treats that as a failure and puts a message in `error`. Whoever reads the failure has to run the test again with extra output to tell the two situations apart.

The same expression appears in the round-trip test, the two tests of successful replacement, the failed-replace test and the leftover test. Appending the error text to each assertion would repeat still more, and it would mean naming each result first. A single predicate in the fixture is the better place, since these tests all derive from `PersistentDataTest`.

I make that predicate, `Holds`, return `::testing::AssertionResult` rather than `bool` or `void`. A plain `bool` would lose even the actual text that `EXPECT_EQ` prints now. A `void` helper with assertions inside would report the helper's own line instead of the line of the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the call and carries the message I choose. It also remains a non-fatal expectation, so the rest of the test still runs as before.

`Holds` separates three outcomes. For a missing file it says that the resolved path does not exist. For a failed read it passes on `error`, which by the convention of the storage results already names the path and the reason. For different contents it prints both texts through `::testing::PrintToString`. With the `empty` example, a missing file now gives the absolute path followed by "does not exist", while a folder at that path gives the storage layer's own message.

Strictness must not slip here. The comparison is between two `std::string` objects, so length and embedded NULs count. The seven-byte `odd` text, with its `\r\n`, NUL and final newline, is passed as a `std::string` and is never cut at the NUL. An empty file still matches `""`, and a missing one still does not, because `notFound` and the failed read are handled before the contents are compared.

I also keep the kind of path that each check uses. The first round-trip check reads through an absolute path after a write through a relative one, and that is part of what the test's name promises. It therefore passes `Saves() / "Account_"`, whereas the checks that read `"LevelSaves/Account_"` or `"LevelSaves/progress_"` keep their relative strings. Converting everything to one form would look tidier but would quietly narrow what is covered.

`Saves()` itself is only `Data() / "LevelSaves"` under a name. That folder is spelled out in the raw listings, the hard-link setup, the sweep and the `ChildPath` test. The relative strings given to `PersistentData` stay literal, because there the spelling is an input to the code under test and not just setup.

The second repetition is the temporary file name. The sweep's table builds it with a separate format string in each row, and the two `.vault` rows and the leftover test write it out in full. The rows differ in the record, the process id and the final number, but a reader has to pick those out of punctuation. `TemporaryName` takes the three parts and produces the same text: for `quests_q_01`, a process id of 4321 and 0, both forms give `.quests_q_01.burrow-tmp-4321-0`.

The process id parameter is `long long` for a reason. The `.vault` rows use 12345678901, which does not fit in 32 bits, and `long` is that narrow on some platforms. The ids the test obtains for `ended`, `self` and `alive` are `long` and widen without loss. The leftover test passes 123 and 0, which gives `.quests_q_01.burrow-tmp-123-0`, as it is written today.

I leave the malformed names in the table as they are. `quests.burrow-tmp-{}-0` lacks the leading dot, another name lacks the last number, and a third has `x` in its place. Those rows exist to differ from the naming pattern, so they should show the difference directly. The helper could not build them without extra parameters that would blur its purpose. I do not build the well-formed names by asking the production code either, since the header declares only the test `IsTemporaryName`, and independent spelling is what lets these tests notice a change in the naming.

The third repetition is in `ScopedEnv`. Its constructor chooses between `setenv` and `unsetenv` depending on `value`, and its destructor makes the same choice again depending on `_old`. One private `Set`, for which a null pointer means removal, serves both. The destructor passes `_old->c_str()` when there was an old value and a null pointer otherwise.

The edge case there is a variable that was set but empty. `_old` then holds an empty string, so `c_str()` is a valid pointer to an empty text, and `Set` restores the variable as empty instead of removing it. This matches the present behaviour, because today's branch also tests whether the optional has a value and not whether the text is empty. The constructor still reads the old value before it calls `Set`, and that order has to stay.

No new test is needed, since the existing cases exercise all the helpers on their success paths, and the flags and comments in the sweep's table keep their meaning. What I have to verify by reading is that each converted check has the same path and expected text as before, and that each generated name is identical to the one it replaces. The sweep's expectations would catch many naming slips, because a misspelt name would be treated as an ordinary file and survive where removal is expected.

@@ -31,6 +31,26 @@
 
   const fs::path& Base() const { return _dir.Path(); }
   fs::path Data() const { return _dir.Path() / "data"; }
+  fs::path Saves() const { return Data() / "LevelSaves"; }
+
+  // Whether the file reads back as exactly this text. When it does not, the message tells a missing
+  // file, a failed read (with the reported reason) and different contents apart.
+  static ::testing::AssertionResult Holds(const fs::path& path, const std::string& text) {
+    const auto read = PersistentData::ReadText(path);
+    const std::string where = PersistentData::Resolve(path).string();
+    if (read.notFound) return ::testing::AssertionFailure() << where << " does not exist";
+    if (!read) return ::testing::AssertionFailure() << read.error;
+    if (*read.value != text) {
+      return ::testing::AssertionFailure() << where << " holds " << ::testing::PrintToString(*read.value)
+                                           << " instead of " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A name as WriteText gives its temporary files: the record, the writer's process id and a number.
+  static std::string TemporaryName(const std::string& record, long long writer, int number) {
+    return fmt::format(".{}.burrow-tmp-{}-{}", record, writer, number);
+  }
 
   // Everything in a folder as the file system sees it, temporary files included.
   static std::vector<std::string> RawNames(const fs::path& folder) {
@@ -54,19 +74,19 @@
 TEST_F(PersistentDataTest, TextRoundTripsThroughRelativeAndAbsolutePaths) {
   const std::string record = "{\"id\":\"0f8fad5b-d9cb-469f-a165-70867728950e\",\"name\":\"Kl\xC3\xB6tze\"}";
   ASSERT_TRUE(PersistentData::WriteText("LevelSaves/Account_", record));  // parent folder made on the way
-  EXPECT_TRUE(fs::is_regular_file(Data() / "LevelSaves" / "Account_"));
-  EXPECT_EQ(PersistentData::ReadText(Data() / "LevelSaves" / "Account_").value, record);
+  EXPECT_TRUE(fs::is_regular_file(Saves() / "Account_"));
+  EXPECT_TRUE(Holds(Saves() / "Account_", record));
 
   // Bytes are kept exactly: line endings, NULs, no trailing newline added.
   const std::string odd("a\r\nb\0c\n", 7);
   ASSERT_TRUE(PersistentData::WriteText("odd.txt", odd));
-  EXPECT_EQ(PersistentData::ReadText("odd.txt").value, odd);
+  EXPECT_TRUE(Holds("odd.txt", odd));
 
   // A shorter text replaces the whole file.
   ASSERT_TRUE(PersistentData::WriteText("LevelSaves/Account_", "{}"));
-  EXPECT_EQ(PersistentData::ReadText("LevelSaves/Account_").value, "{}");
+  EXPECT_TRUE(Holds("LevelSaves/Account_", "{}"));
   ASSERT_TRUE(PersistentData::WriteText("empty", ""));
-  EXPECT_EQ(PersistentData::ReadText("empty").value, "");
+  EXPECT_TRUE(Holds("empty", ""));
 }
 
 TEST_F(PersistentDataTest, ReadsTellMissingFromBroken) {
@@ -128,9 +148,9 @@
   // A name as long as file systems allow still gets a temporary file of its own.
   const std::string longName(250, 'k');
   ASSERT_TRUE(PersistentData::WriteText("LevelSaves/" + longName, "long"));
-  EXPECT_EQ(PersistentData::ReadText("LevelSaves/" + longName).value, "long");
-  EXPECT_EQ(RawNames(Data() / "LevelSaves"), (std::vector<std::string>{longName, "progress_"}));
-  EXPECT_EQ(PersistentData::ReadText("LevelSaves/progress_").value, "19");
+  EXPECT_TRUE(Holds("LevelSaves/" + longName, "long"));
+  EXPECT_EQ(RawNames(Saves()), (std::vector<std::string>{longName, "progress_"}));
+  EXPECT_TRUE(Holds("LevelSaves/progress_", "19"));
 }
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -138,10 +158,10 @@
   // A hard link shares the old file's data: if the write truncated and rewrote the target in place
   // (where a crash would leave half a record), the link would see the new text too.
   ASSERT_TRUE(PersistentData::WriteText("LevelSaves/progress_", "{\"level\":3}"));
-  fs::create_hard_link(Data() / "LevelSaves" / "progress_", Base() / "old_progress");
+  fs::create_hard_link(Saves() / "progress_", Base() / "old_progress");
   ASSERT_TRUE(PersistentData::WriteText("LevelSaves/progress_", "{\"level\":4}"));
-  EXPECT_EQ(PersistentData::ReadText(Base() / "old_progress").value, "{\"level\":3}");
-  EXPECT_EQ(PersistentData::ReadText("LevelSaves/progress_").value, "{\"level\":4}");
+  EXPECT_TRUE(Holds(Base() / "old_progress", "{\"level\":3}"));
+  EXPECT_TRUE(Holds("LevelSaves/progress_", "{\"level\":4}"));
 }
 #endif
 
@@ -151,24 +171,24 @@
   const auto result = PersistentData::WriteText("LevelSaves/Account_", "new");
   EXPECT_FALSE(result);
   EXPECT_NE(result.error.find("Account_"), std::string::npos) << result.error;
-  EXPECT_EQ(PersistentData::ReadText("LevelSaves/Account_/inner").value, "old");
-  EXPECT_EQ(RawNames(Data() / "LevelSaves"), (std::vector<std::string>{"Account_"}));
+  EXPECT_TRUE(Holds("LevelSaves/Account_/inner", "old"));
+  EXPECT_EQ(RawNames(Saves()), (std::vector<std::string>{"Account_"}));
 
   // A file where a folder should be: nothing to create, nothing written, nothing thrown.
   ASSERT_TRUE(PersistentData::WriteText("blocker", "file"));
   const auto blocked = PersistentData::WriteText("blocker/record", "x");
   EXPECT_FALSE(blocked);
   EXPECT_FALSE(blocked.error.empty());
-  EXPECT_EQ(PersistentData::ReadText("blocker").value, "file");
+  EXPECT_TRUE(Holds("blocker", "file"));
   EXPECT_FALSE(PersistentData::CreateFolder("blocker"));
 }
 
 TEST_F(PersistentDataTest, LeftoverTemporaryFilesAreNotListed) {
   ASSERT_TRUE(PersistentData::WriteText("LevelSaves/quests_q_01", "{}"));
   // What a crash between writing and renaming leaves behind.
-  std::ofstream(Data() / "LevelSaves" / ".quests_q_01.burrow-tmp-123-0") << "{\"half";
+  std::ofstream(Saves() / TemporaryName("quests_q_01", 123, 0)) << "{\"half";
   EXPECT_EQ(*PersistentData::List("LevelSaves").value, (std::vector<std::string>{"quests_q_01"}));
-  EXPECT_EQ(PersistentData::ReadText("LevelSaves/quests_q_01").value, "{}");
+  EXPECT_TRUE(Holds("LevelSaves/quests_q_01", "{}"));
 }
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -182,7 +202,7 @@
 
 // What killed writes leave behind, next to files that must survive a sweep.
 TEST_F(PersistentDataTest, SweepRemovesOnlyTemporaryFilesNoWriterOwns) {
-  const fs::path folder = Data() / "LevelSaves";
+  const fs::path folder = Saves();
   fs::create_directories(folder / "other_scene");
   const long ended = EndedProcessId();
   const long self = static_cast<long>(::getpid());
@@ -193,12 +213,12 @@
     bool removed;
   };
   const std::vector<Case> cases = {
-      {fmt::format(".quests_q_01.burrow-tmp-{}-0", ended), false, true},  // its writer was killed
-      {fmt::format(".Account_.burrow-tmp-{}-7", self), false, true},      // this process, not writing it
-      {fmt::format(".progress_.burrow-tmp-{}-3", alive), false, false},   // its writer may still rename it
-      {fmt::format(".progress_.burrow-tmp-{}-4", alive), true, true},     // that old, the id was reused
-      {".vault.burrow-tmp-12345678901-0", true, true},                    // no such id: age decides
-      {".vault.burrow-tmp-12345678901-1", false, false},
+      {TemporaryName("quests_q_01", ended, 0), false, true},  // its writer was killed
+      {TemporaryName("Account_", self, 7), false, true},      // this process, not writing it
+      {TemporaryName("progress_", alive, 3), false, false},   // its writer may still rename it
+      {TemporaryName("progress_", alive, 4), true, true},     // that old, the id was reused
+      {TemporaryName("vault", 12345678901, 0), true, true},   // no such id: age decides
+      {TemporaryName("vault", 12345678901, 1), false, false},
       {"quests_q_01", true, false},                                 // records
       {fmt::format("quests.burrow-tmp-{}-0", ended), true, false},  // not of the writer's naming
       {fmt::format(".quests.burrow-tmp-{}", ended), true, false},
@@ -211,9 +231,9 @@
     if (c.old) fs::last_write_time(folder / c.name, hourAgo);
   }
   // A folder of another scene's saves is not a temporary file, whatever its name.
-  const std::string folderName = fmt::format(".x.burrow-tmp-{}-0", ended);
+  const std::string folderName = TemporaryName("x", ended, 0);
   fs::create_directories(folder / folderName);
-  std::ofstream(folder / "other_scene" / fmt::format(".a.burrow-tmp-{}-0", ended)) << "x";
+  std::ofstream(folder / "other_scene" / TemporaryName("a", ended, 0)) << "x";
 
   const PersistentData::TemporarySweep sweep = PersistentData::RemoveStaleTemporaries("LevelSaves");
   EXPECT_EQ(sweep.removed, 4u);
@@ -229,7 +249,7 @@
 #endif
 
 TEST_F(PersistentDataTest, ChildPathKeepsDataNamesInsideTheirFolder) {
-  const fs::path folder = Data() / "LevelSaves";
+  const fs::path folder = Saves();
   EXPECT_EQ(PersistentData::ChildPath(folder, "quests_q_01"), folder / "quests_q_01");
   EXPECT_EQ(PersistentData::ChildPath(folder, "Account_"), folder / "Account_");
   const std::vector<std::string> bad = {"",    ".",    "..",          "../x",
@@ -244,21 +264,20 @@
  public:
   ScopedEnv(const char* name, const char* value) : _name(name) {
     if (const char* old = std::getenv(name)) _old = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(_old ? _old->c_str() : nullptr); }
+
+ private:
+  // Gives the variable this value; a null pointer removes the variable.
+  void Set(const char* value) const {
     if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (_old) {
-      ::setenv(_name, _old->c_str(), 1);
+      ::setenv(_name, value, 1);
     } else {
       ::unsetenv(_name);
     }
   }
 
- private:
   const char* _name;
   std::optional<std::string> _old;
 };
